Registering or removing the type library can fail halfway and leave the registry in between: a library without its interfaces, or a version whose locale is gone but whose interface entries remain. Removal also misreads errors. If the version's locales cannot be listed, it treats the version as having none and deletes it, and interface entries it cannot read are silently skipped.

A call that fails should leave the registry as it was. Failing to read the locales or interface entries should make removal answer TYPE_E_REGISTRYACCESS. The usual wait for a busy registry should cover the whole call. Successful calls should give the same results as today.

Registration today is a chain of `writeText` calls joined by `&&`. It writes the version key, the file key, FLAGS and HELPDIR, and then four values for each interface the library describes. The chain stops at the first write that fails, and the function answers TYPE_E_REGISTRYACCESS. Stopping early prevents further writes, but the writes that already succeeded stay in the registry, because each of them is a separate change to the store.

Take a library in version 1.0 with locale 1033 and one interface. That makes eight writes, and suppose the fifth one, the interface's own name, fails. Under the present lines the caller gets TYPE_E_REGISTRYACCESS, but the version key with its description, the path under "409", FLAGS and HELPDIR are all in place. A client that looks up the library finds a file path, while the interface that should lead to the library has no entry.

Removal has the same weakness in the other direction. It deletes the requested locale first, and only then looks for other locales, clears the interface entries and deletes the version. If a later deletion fails, the answer is TYPE_E_REGISTRYACCESS with the locale already gone. Calling it again does not help, because the first step is to delete that same locale, which is no longer there, so the second call fails immediately and the leftovers stay.

The second problem is how removal treats read errors. `hasLocales` ignores the status of `subKeys` and loops over whatever list it got. With an empty list it answers false, which the caller takes to mean that the version has no locales left. Suppose version 1.0 is registered for locales 0 and 409, and I remove locale 0. If the listing then fails and the later calls succeed, the whole version is deleted, 409 included, and the caller gets S_OK.

`removeInterfaceEntries` makes a similar mistake more quietly. Any failure to open "Interface" counts as having no interfaces at all, although only NotFound means that. The status of the listing is dropped as well. Inside the loop, a TypeLib key that cannot be opened is skipped just like one that does not exist, and `readText` turns every failed query into empty text, which never matches the library's identifier. The entry then stays behind while the version it points to is deleted.

The registry interface already offers what is needed for the first problem. `Registry::batch` runs a function whose calls form one change, and when that function answers anything but Ok, or the change cannot be completed, nothing of it stays. The alternative is to undo by hand: remember which keys were created and what the overwritten values were, and restore them on failure. That is much more code, and the undo itself can fail on a store that has just refused a write.

I put the call to `batch` into one small helper, `applyAsOneChange`, which takes a function answering true or false and returns the HRESULT. Both public functions answer TYPE_E_REGISTRYACCESS for every registry failure they report, so the exact `RegStatus` is of no use to their callers. The work therefore reports a plain `RegStatus::Failed`, and `writeText` can keep its bool result. Passing the precise status through every helper would touch more code without changing any answer.

Locating the file, reading it and checking that it describes the settings manager stay outside the batch. A ReadWrite batch takes the store for writing first, and other processes should not have to wait while this one parses a file. A file that is refused still gets TYPE_E_CANTLOADLIBRARY before the registry is touched. In the same way, a malformed library identifier still gets E_INVALIDARG before the batch begins.

For the read errors, the helpers need a third answer besides yes and no. I let `hasLocales` return `std::optional<bool>` and `readText` return `std::optional<QString>`, where nothing means that the registry could not be read. `registerTypeLibrary` already uses an optional for a library that could not be loaded, so the form is familiar here. In the example with locales 0 and 409, `hasLocales` now answers nothing, the work answers false, the batch undoes the deletion of locale 0, and the caller gets TYPE_E_REGISTRYACCESS with both locales still registered.

Not every unsuccessful query is a read error, though. A missing value, a value over the limit of 1024 bytes, and bytes that are not valid text keep reading as empty text. Those say something about that one entry, which may belong to an unrelated program, and such an entry must not block the removal of our library. Likewise, an interface without a TypeLib key, and a registry without an "Interface" key, remain normal cases, recognised by NotFound. Other statuses end the removal.

The loop over the interfaces currently tries both deletions and goes on to the next interface even after a failure, in order to clean up as much as possible. Inside a batch that effort is wasted, because a failure undoes everything anyway. So `removeInterfaceEntries` now returns at the first failure, which also makes the `removed` flag unnecessary. A missing ProxyStubClsid32 is still accepted, since an interface may never have had one.

Two properties of `batch` matter to callers. The wait for other processes is limited to `registryWaitLimit`, 1000 milliseconds, for the whole call, whereas separate calls can each wait that long. And a batch inside another batch is part of the outer one, so if a caller wraps these functions in its own batch, that outer batch decides whether the changes stay. The program's main function checks whether registration succeeded and ignores the result of removal, so neither call there needs to change.

I leave `isEmpty` alone. It decides only whether the library key goes once its version is gone, and a key that stays still counts as success. It probably answers "not empty" when the key cannot be listed, which errs on the side of keeping data; that is worth checking, but it is a different kind of mistake from deleting a version that is still in use.

Tests should use a registry that fails at a chosen call and passes the batch on to a real store. For registration, a failure at the fifth write should give TYPE_E_REGISTRYACCESS and leave no TypeLib or Interface key that was not there before. For removal, a failed listing of a version with two locales should leave both in place, and a failed deletion of an interface's TypeLib key should leave the requested locale registered, so that a second attempt can succeed. The present cases for a missing version or locale should keep their answers.

@@ -4,7 +4,8 @@
  * only then writes. Removing works from the inside out: first the locale, then the version once no
  * locale is left, then the library key once it is empty. Both directions build version and locale
  * names with the same two helpers, so that one finds the keys the other wrote. No state is kept
- * between calls except in the registry.
+ * between calls except in the registry. Each direction is one batch of the registry, so a call that
+ * fails part of the way leaves none of its changes behind.
  */
 #include "platform/com/TypeLibrary.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace quor::com {
@@ -107,16 +110,20 @@
                RegStatus::Ok;
 }
 
-QString readText(Registry& registry, const RegistryKey& key, const char* name)
+// The text of the value `name`, or nothing when the registry could not be read.
+std::optional<QString> readText(Registry& registry, const RegistryKey& key, const char* name)
 {
     // A missing value, one over the limit of 1024 and one that is not valid string data all read
     // as empty text, so callers cannot tell these cases apart.
     const platform::QueryResult result = registry.queryValue(key, name, 1024);
+    if (result.status == RegStatus::NotFound || result.status == RegStatus::MoreData) {
+        return QString();
+    }
+    if (result.status != RegStatus::Ok) {
+        return std::nullopt;
+    }
     std::string text;
-    if (result.status != RegStatus::Ok || !platform::stringFromBytes(result.data, text)) {
-        return {};
-    }
-    return QString::fromStdString(text);
+    return platform::stringFromBytes(result.data, text) ? QString::fromStdString(text) : QString();
 }
 
 bool isEmpty(Registry& registry, const RegistryKey& key)
@@ -130,11 +137,15 @@
 }
 
 // Whether the version key still has a locale sub-key (a number; FLAGS and
-// HELPDIR are not).
-bool hasLocales(Registry& registry, const RegistryKey& versionKey)
+// HELPDIR are not), or nothing when its sub-keys cannot be listed.
+std::optional<bool> hasLocales(Registry& registry, const RegistryKey& versionKey)
 {
     std::vector<std::string> subKeys;
-    registry.subKeys(versionKey, subKeys);
+    // A version whose locales are unknown must not pass for one without any, since that one is
+    // deleted.
+    if (registry.subKeys(versionKey, subKeys) != RegStatus::Ok) {
+        return std::nullopt;
+    }
     for (const std::string& name : subKeys) {
         bool number = false;
         // The flag decides and not the parsed value, because the locale "0" is a number too. "409"
@@ -148,41 +159,64 @@
 }
 
 // Removes TypeLib and ProxyStubClsid32 of the interfaces recorded as parts of
-// the library `libid` in `version`.
+// the library `libid` in `version`. The first failure ends it, because the
+// batch it runs in is then undone as a whole.
 bool removeInterfaceEntries(Registry& registry, const QString& libid, const QString& version)
 {
     RegistryKey interfaces;
     std::vector<std::string> iids;
-    if (registry.openKey(Hive::ClassesRoot, "Interface", Access::Read, interfaces) != RegStatus::Ok) {
+    const RegStatus found = registry.openKey(Hive::ClassesRoot, "Interface", Access::Read, interfaces);
+    if (found == RegStatus::NotFound) {
         return true; // no interfaces at all
     }
-    registry.subKeys(interfaces, iids);
-    bool removed = true;
+    if (found != RegStatus::Ok || registry.subKeys(interfaces, iids) != RegStatus::Ok) {
+        return false;
+    }
     for (const std::string& iid : iids) {
         RegistryKey typeLib;
+        const RegStatus opened =
+            registry.openKey(Hive::ClassesRoot, "Interface\\" + iid + "\\TypeLib", Access::Read, typeLib);
+        if (opened == RegStatus::NotFound) {
+            continue; // recorded without a type library
+        }
+        if (opened != RegStatus::Ok) {
+            return false;
+        }
+        const std::optional<QString> recordedLibid = readText(registry, typeLib, "");
+        const std::optional<QString> recordedVersion = readText(registry, typeLib, "Version");
+        if (!recordedLibid || !recordedVersion) {
+            return false;
+        }
         // Both the library and the version must match, so that interfaces recorded for another
-        // version of the same library keep their entries. An interface without a TypeLib key is
-        // skipped as well.
-        if (registry.openKey(Hive::ClassesRoot, "Interface\\" + iid + "\\TypeLib", Access::Read, typeLib) !=
-                RegStatus::Ok ||
-            !sameGuid(readText(registry, typeLib, ""), libid) || readText(registry, typeLib, "Version") != version) {
+        // version of the same library keep their entries.
+        if (!sameGuid(*recordedLibid, libid) || *recordedVersion != version) {
             continue;
         }
         // The handle is given up before the key it refers to is deleted through its parent.
         typeLib.close();
         RegistryKey entry;
-        const bool opened =
-            registry.openKey(Hive::ClassesRoot, "Interface\\" + iid, Access::ReadWrite, entry) == RegStatus::Ok;
-        // Both deletions are tried before the results are combined, so a failure in one does not
-        // keep the other, or the interfaces that follow, from being handled.
-        const RegStatus typeLibRemoved = opened ? registry.deleteTree(entry, "TypeLib") : RegStatus::Failed;
-        const RegStatus proxyStubRemoved = opened ? registry.deleteTree(entry, "ProxyStubClsid32") : RegStatus::Failed;
+        if (registry.openKey(Hive::ClassesRoot, "Interface\\" + iid, Access::ReadWrite, entry) != RegStatus::Ok ||
+            registry.deleteTree(entry, "TypeLib") != RegStatus::Ok) {
+            return false;
+        }
         // TypeLib was read a moment ago and has to go, but an interface may have had no
         // ProxyStubClsid32, so NotFound is accepted there.
-        removed = removed && typeLibRemoved == RegStatus::Ok &&
-                  (proxyStubRemoved == RegStatus::Ok || proxyStubRemoved == RegStatus::NotFound);
-    }
-    return removed;
+        const RegStatus proxyStubRemoved = registry.deleteTree(entry, "ProxyStubClsid32");
+        if (proxyStubRemoved != RegStatus::Ok && proxyStubRemoved != RegStatus::NotFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `change`, which answers whether it succeeded, as one batch: when it fails or cannot be
+// committed, nothing of it stays in the registry.
+HRESULT applyAsOneChange(Registry& registry, const std::function<bool()>& change)
+{
+    // Every failure ends in the same result, so the batch is not told the exact cause.
+    const auto work = [&change] { return change() ? RegStatus::Ok : RegStatus::Failed; };
+    const RegStatus status = registry.batch(Access::ReadWrite, platform::registryWaitLimit, work);
+    return status == RegStatus::Ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 } // namespace
@@ -202,19 +236,25 @@
     // and locale 1033 the last three levels are "1.0", "409" and the platform name.
     const QString versionKey = QStringLiteral("TypeLib\\") + library->libid + u'\\' + version;
     const QString fileKey = versionKey + u'\\' + localeText(library->lcid) + u'\\' + library->platform;
-    // The chain stops at the first write that fails, and the loop below then writes nothing more,
-    // since `written` stands first in its condition.
-    bool written = writeText(registry, versionKey, "", libraryDescription) && writeText(registry, fileKey, "", path) &&
-                   writeText(registry, versionKey + QStringLiteral("\\FLAGS"), "", QStringLiteral("0")) &&
-                   writeText(registry, versionKey + QStringLiteral("\\HELPDIR"), "", QFileInfo(path).path());
-    for (const detail::InterfaceDescription& described : library->interfaces) {
-        const QString interfaceKey = QStringLiteral("Interface\\") + described.iid;
-        written = written && writeText(registry, interfaceKey, "", registryName(described.name)) &&
-                  writeText(registry, interfaceKey + QStringLiteral("\\ProxyStubClsid32"), "", typeLibraryMarshaller) &&
-                  writeText(registry, interfaceKey + QStringLiteral("\\TypeLib"), "", library->libid) &&
-                  writeText(registry, interfaceKey + QStringLiteral("\\TypeLib"), "Version", version);
-    }
-    return written ? S_OK : TYPE_E_REGISTRYACCESS;
+    // The file has been read by now, so the registry is held only for the writes. The first write
+    // that fails ends the change.
+    return applyAsOneChange(registry, [&] {
+        if (!writeText(registry, versionKey, "", libraryDescription) || !writeText(registry, fileKey, "", path) ||
+            !writeText(registry, versionKey + QStringLiteral("\\FLAGS"), "", QStringLiteral("0")) ||
+            !writeText(registry, versionKey + QStringLiteral("\\HELPDIR"), "", QFileInfo(path).path())) {
+            return false;
+        }
+        for (const detail::InterfaceDescription& described : library->interfaces) {
+            const QString interfaceKey = QStringLiteral("Interface\\") + described.iid;
+            if (!writeText(registry, interfaceKey, "", registryName(described.name)) ||
+                !writeText(registry, interfaceKey + QStringLiteral("\\ProxyStubClsid32"), "", typeLibraryMarshaller) ||
+                !writeText(registry, interfaceKey + QStringLiteral("\\TypeLib"), "", library->libid) ||
+                !writeText(registry, interfaceKey + QStringLiteral("\\TypeLib"), "Version", version)) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 HRESULT unregisterTypeLibrary(const QString& libid, std::uint16_t major, std::uint16_t minor, std::uint32_t lcid,
@@ -227,33 +267,37 @@
     }
     const std::string libraryKey = "TypeLib\\" + libid.toStdString();
     const QString version = versionText(major, minor);
-    RegistryKey versionKey;
-    // Only the requested locale is deleted here. A version that is not registered and a locale
-    // that is not there end in the same answer.
-    if (registry.openKey(Hive::ClassesRoot, libraryKey + '\\' + version.toStdString(), Access::ReadWrite, versionKey) !=
-            RegStatus::Ok ||
-        registry.deleteTree(versionKey, localeText(lcid).toStdString()) != RegStatus::Ok) {
-        return TYPE_E_REGISTRYACCESS;
-    }
-    if (hasLocales(registry, versionKey)) {
-        return S_OK; // the version stays registered for its other locales
-    }
-    // The version key is about to be deleted through the library key, so its own handle is closed
-    // first.
-    versionKey.close();
-    RegistryKey library;
-    RegistryKey typeLibs;
-    // Each step runs only when the one before it succeeded. The interface entries go first, then
-    // the version, and the library key goes only if no other version or value is left in it; a
-    // library key that stays is a success as well.
-    const bool removed =
-        removeInterfaceEntries(registry, libid, version) &&
-        registry.openKey(Hive::ClassesRoot, libraryKey, Access::ReadWrite, library) == RegStatus::Ok &&
-        registry.deleteTree(library, version.toStdString()) == RegStatus::Ok &&
-        (!isEmpty(registry, library) ||
-         (registry.openKey(Hive::ClassesRoot, "TypeLib", Access::ReadWrite, typeLibs) == RegStatus::Ok &&
-          registry.deleteTree(typeLibs, libid.toStdString()) == RegStatus::Ok));
-    return removed ? S_OK : TYPE_E_REGISTRYACCESS;
+    return applyAsOneChange(registry, [&] {
+        RegistryKey versionKey;
+        // Only the requested locale is deleted here. A version that is not registered and a locale
+        // that is not there end in the same answer.
+        if (registry.openKey(Hive::ClassesRoot, libraryKey + '\\' + version.toStdString(), Access::ReadWrite,
+                             versionKey) != RegStatus::Ok ||
+            registry.deleteTree(versionKey, localeText(lcid).toStdString()) != RegStatus::Ok) {
+            return false;
+        }
+        const std::optional<bool> localesLeft = hasLocales(registry, versionKey);
+        if (!localesLeft) {
+            return false;
+        }
+        if (*localesLeft) {
+            return true; // the version stays registered for its other locales
+        }
+        // The version key is about to be deleted through the library key, so its own handle is
+        // closed first.
+        versionKey.close();
+        RegistryKey library;
+        RegistryKey typeLibs;
+        // Each step runs only when the one before it succeeded. The interface entries go first, then
+        // the version, and the library key goes only if no other version or value is left in it; a
+        // library key that stays is a success as well.
+        return removeInterfaceEntries(registry, libid, version) &&
+               registry.openKey(Hive::ClassesRoot, libraryKey, Access::ReadWrite, library) == RegStatus::Ok &&
+               registry.deleteTree(library, version.toStdString()) == RegStatus::Ok &&
+               (!isEmpty(registry, library) ||
+                (registry.openKey(Hive::ClassesRoot, "TypeLib", Access::ReadWrite, typeLibs) == RegStatus::Ok &&
+                 registry.deleteTree(typeLibs, libid.toStdString()) == RegStatus::Ok));
+    });
 }
 
 } // namespace quor::com
